When one of the table-driven checks for running times, version numbers, split values or clipboard lines fails, the output often does not say which input caused it. The running-time and version checks give no input at all. The split checks give the milliseconds without the unit. The clipboard check gives the entry text, which several cases share. Please make a failure in these checks identify its case by the inputs that were used, so that a broken helper can be traced without a debugger. What the checks expect must stay as it is.

The tests loop over tables of inputs, and in a loop gtest reports the same source line whichever row fails. It prints the two compared values and the text of the expressions, such as `runningTimeText(c.ms, false).toStdString()`, but not the value of `c.ms`. The row can be recognised only if the expected value is unique or the check streams its inputs. Several checks meet neither condition.

The running clock is the plainest case. Its two `EXPECT_EQ` calls stream nothing, and the comment above the loop says that negative times clamp to zero in both precisions. Every negative input therefore expects the same text as 0 ms. If the clamp breaks for -5 ms, the present output shows a wrong text against `0,000` and leaves me to guess between that input, another negative one and zero itself. With the inputs streamed, the same failure also says `-5 ms in thousandths`.

The version loops are worse, because a boolean check has no expected text to search for. If `runsInHundredthsOnly` wrongly returns true for 469, the output today says that `runsInHundredthsOnly(v)` is true where false is expected, and eight numbers in that list could be responsible. Streaming `v` turns this into `version 469`. I use the same wording in both loops, since the expression and the expected boolean already separate them.

The split checks do stream `c.ms`, and their comment claims that this names the failing case. That is not quite true: the result depends on `c.unit` as well, and 50 ms occurs at both unit 1000 and unit 100. Both rows are labelled `50` today, while the new labels for `splitValue` read `50 ms at unit 1000` and `50 ms at unit 100`. The second check has a further flaw, because `splitText` receives `c.value` and never sees the milliseconds. Its label should lead with the value and the unit. I still keep the milliseconds there, because 15 ms and 25 ms at unit 100 both round to 2 and would otherwise give identical labels. The comment has to change along with this.

The clipboard check streams only `c.entry`, but `clipboardText` also takes the splits and the layout. Five rows use the entry `12,34L 13,00`, so that label narrows the search without finishing it. The label needs all three arguments. I also put the entry in quotes, because the leading space in ` 23,45` is part of what that row tests and is easy to miss in bare output.

The splits are a pointer and the layout is an enum class, so neither streams usefully: the pointer would print as an address, and the scoped enum has no stream operator. I could add a description to each row, but a handwritten description can drift from the arguments beside it when somebody copies a row. Two small local lambdas that derive the words from the actual arguments avoid that. The splits are recognised by comparing addresses with the arrays declared in the test, which is enough because the rows point at exactly those objects. A null pointer and `none` get different words, since one means no split fields and the other means four empty ones. If someone later adds another array, the lambda falls back to `other splits`, which is vague but not wrong.

I considered `SCOPED_TRACE` for each loop, but streaming onto the assertion is what the split and clipboard checks already do, and it lets each check name the arguments of its own call. Teaching gtest to print `ClipboardLayout` through a shared printer would involve a support header for the sake of a single test, so I keep the naming local.

The compared expressions and expected values remain untouched, so whatever passes today still passes, and the extra text appears only on failure. No new include is needed. There is no sensible automated test for the labels themselves. A quick manual check is to change one expected text temporarily in each table and one number in each version list, and then confirm that the output points to that exact case.

@@ -14,7 +14,8 @@
 // tab-separated clipboard line built from a result entry and optional splits, and the Czech
 // message counting restored results. Each test feeds fixed inputs and compares the returned
 // QString, converted to std::string where the expectation is a C string, so that a failing case
-// prints readable text.
+// prints readable text. Where the compared values do not tell which row of a table failed, the
+// check also streams the inputs of its call.
 TEST(RunningTime, TextRules) {
     struct {
         qint64 ms;
@@ -38,15 +39,18 @@
     // Hundredths are cut off, not rounded: 1999 ms shows 1,99 and 99 ms shows 0,09, while negative
     // times clamp to zero in both precisions.
     for (const auto& c : cases) {
-        EXPECT_EQ(runningTimeText(c.ms, false).toStdString(), c.thousandths);
-        EXPECT_EQ(runningTimeText(c.ms, true).toStdString(), c.hundredths);
+        // The expected text does not name the row: 0, 7, 9 and both negative times expect 0,00.
+        EXPECT_EQ(runningTimeText(c.ms, false).toStdString(), c.thousandths)
+            << c.ms << " ms in thousandths";
+        EXPECT_EQ(runningTimeText(c.ms, true).toStdString(), c.hundredths)
+            << c.ms << " ms in hundredths";
     }
     // Only these three version numbers are expected to run the clock in hundredths only; the
     // neighbours in the second list, 469 and 470 included, must not.
     for (int v : {454, 462, 463})
-        EXPECT_TRUE(runsInHundredthsOnly(v));
+        EXPECT_TRUE(runsInHundredthsOnly(v)) << "version " << v;
     for (int v : {456, 457, 458, 466, 467, 468, 469, 470})
-        EXPECT_FALSE(runsInHundredthsOnly(v));
+        EXPECT_FALSE(runsInHundredthsOnly(v)) << "version " << v;
 }
 
 // The unit is the number of parts per second, so 10004 ms at unit 100 is 1000.4 hundredths and
@@ -66,9 +70,12 @@
         {5004, 1000, 5004, "5,004"}, {5000, 100, 500, "5,00"},
     };
     for (const auto& c : cases) {
-        // Streaming c.ms names the failing case, because the anonymous struct has no printer.
-        EXPECT_EQ(splitValue(c.ms, c.unit), c.value) << c.ms;
-        EXPECT_EQ(splitText(c.value, c.unit).toStdString(), c.text) << c.ms;
+        // The anonymous struct has no printer, so each check names the arguments of its own call.
+        // The unit belongs in the label: 50 ms stands in the table at unit 1000 and at unit 100.
+        EXPECT_EQ(splitValue(c.ms, c.unit), c.value) << c.ms << " ms at unit " << c.unit;
+        // The milliseconds stay in this label too, as 15 ms and 25 ms share the value 2.
+        EXPECT_EQ(splitText(c.value, c.unit).toStdString(), c.text)
+            << "value " << c.value << " at unit " << c.unit << ", from " << c.ms << " ms";
     }
     // splitText also formats a difference of two split values: 3105 - 1520 = 1585 hundredths,
     // written 15,85, the fourth split used in the clipboard test below.
@@ -106,10 +113,27 @@
     // In the LeftThenRight cases the last character of the first word is taken off as the letter,
     // and a P puts the second time first: "12,34P 13,00" gives "13,00\t12,34", "P 23,45" gives
     // "23,45" then an empty field, and "noSpace" keeps "noSpac" with an empty right field.
+    //
+    // Five rows share the entry "12,34L 13,00", so a failure also names the splits and the layout.
+    const auto splitsName = [&](const std::array<QString, 4>* s) -> const char* {
+        if (s == nullptr)
+            return "no splits";
+        if (s == &splits)
+            return "all four splits";
+        if (s == &none)
+            return "four empty splits";
+        if (s == &two)
+            return "first two splits";
+        return "other splits";
+    };
+    const auto layoutName = [](L layout) -> const char* {
+        return layout == L::LeftThenRight ? "LeftThenRight" : "FirstWithLetterThenSecond";
+    };
+    // The entry is quoted in the label so that the leading space of " 23,45" can be seen.
     for (const auto& c : cases)
         EXPECT_EQ(clipboardText(QString::fromUtf8(c.entry), c.splits, c.layout).toStdString(),
                   c.text)
-            << c.entry;
+            << '"' << c.entry << "\", " << splitsName(c.splits) << ", " << layoutName(c.layout);
 }
 
 // The singular serves 1, one plural form serves 2 to 4 and another 5 and above; 22 taking the same
